The coroutine that downloads an update's archive does all its file handling inline. It opens the file, checks the free space, counts the bytes, remembers a failed write and flushes at the end, and it keeps the file, the count and the write error in three separately shared variables. The "larger than announced" comparison is also written twice. This makes the rules for what may reach the disk hard to follow and easy to break. Please bring that state and its rules together in one place, so that the coroutine reads as the course of a download. Callers should notice no difference: error kinds, messages, progress reports and the order of the checks stay as they are.

The awkward part of `download()` is its bookkeeping. It creates a shared `QFile`, a shared `qint64` called `received` and a shared `std::optional<QString>` called `writeFailure`, and it also builds a `tooLarge` string in advance. These four values describe a single thing, the archive as it lands on disk, yet nothing in the code ties them together.

The cost shows in the handlers. `bodyArrived` captures six values, and five of them (`file`, `received`, `expectedLength`, `tooLarge`, `writeFailure`) exist to enforce a few rules: never write past the announced length, write the whole chunk or record why not, and count only what was written. After the request ends, the coroutine dereferences `writeFailure` twice to get at the text, and at the very end it compares `*received` with `expectedLength` and flushes. Someone changing one rule has to find every place that touches these variables.

I want one small class in the anonymous namespace, `ArrivingArchive`, that owns the file, the announced length, the count and the write error. Its constructor opens the file and checks the space, `refusalOf()` compares a length with the announced one, `take()` accepts a chunk, `throwIfNotSaved()` reports a failed write and `finish()` checks the total, flushes and closes. The coroutine then keeps only what concerns the request.

An obvious alternative is to turn the steps into private member functions of the downloader. That would need new declarations in its header, and it would put the state of one download next to settings that serve every download. Each download holds its own share of the session precisely because the downloader may go while it runs, so per-download state belongs in an object of its own. Free functions that take the three shared variables would shorten `download()`, but the variables would stay scattered.

The object still has to be held by a `std::shared_ptr`. The handlers are moved into the `RedirectFollowingRequest`, while the coroutine needs the same state after `co_await` to report a failed write and to finish the file. One shared object, captured by both handlers, replaces three, and the file stays open as long as anyone still holds it, just as now.

The order at the start must not change. The announced length is checked before anything is opened. Then the file is opened with `WriteOnly`, `Truncate` and `Unbuffered`, and only then is `fstatvfs` called on its handle. The constructor keeps that sequence and throws the same `notSaved` errors. When it throws after opening, the `QFile` member is destroyed and closes the file, which is also what happens today when the shared pointer unwinds.

The free-space text depends on exact comparisons and rounding, so I am moving that code without altering it. For an announced length of 104857600 bytes with 104857599 bytes available, the comparison `available < expectedLength` holds, and the message says the update needs 100.0 MB while only 99.9 MB are free. The result is the same after the move, because the needed size is still rounded up and the available size down. If `fstatvfs` itself fails, the check is skipped and the download goes ahead, as it does at present.

The comparison with the announced length now occurs twice: once for a declared `Content-Length`, and once for the bytes received so far plus the new chunk. Both use a strict greater-than and both return `tooLarge`. A single `refusalOf()` can serve both callers, and the message can be built there when it is needed. An answer without a readable length must still pass, so `answerBegan` asks for a refusal only when `known` is true.

Take an announced length of 1000 bytes, with chunks of 600 and then 500 bytes. Under the present lines the first chunk is written, `*received` becomes 600 and progress reports 600 of 1000. For the second, 600 plus 500 is 1100, so the handler returns "the archive is larger than the 1000 bytes the feed announced" before anything of that chunk is written. With `take()`, the first call writes 600 bytes and returns nothing, so progress reports the same numbers. The second call gets its refusal from `refusalOf(1100)`, and the count stays at 600.

Progress is where a careless version of this could go wrong. It must be called after the count has grown, only when the chunk was accepted, and not for an empty chunk. I am leaving the progress call in the handler rather than handing the callback to the class, because reporting is not the file's business. The handler returns early on a refusal and reads the count only after `take()` has succeeded, so those conditions hold.

A failed write needs its own path. When `writeFully` takes fewer bytes than the chunk holds, `take()` stores the file's `errorString()` and returns it as the verdict that stops the request. The coroutine has to look at this before it looks at `outcome.ending`, or a full disk would be reported as a failed download instead of `downloadNotSaved`. So `throwIfNotSaved()` comes directly after the `co_await`, where the `writeFailure` check is now. Only failed writes set the error, and a chunk that is too large still goes through the switch as a network-side failure.

At the end, `finish()` first compares the count with the announced length and only then calls `fsync`. If 400 of 1000 bytes arrived and the reply itself carries no error, the text is still "400 of the 1000 bytes the feed announced arrived", with the kind `downloadFailed`. A failing `fsync` still passes `errno` through `systemReason` into `downloadNotSaved`. The class keeps its own copy of the path for these messages, so no other call gets between `fsync` and the reading of `errno`.

The class has a `std::optional` member and moves the path into place, so I am including `<optional>` and `<utility>` directly. The signature of `download()` and its declared errors stay the same, so nothing outside this file has to change.

Since behaviour should be identical, tests have to pin outcomes rather than the new class. The useful cases are a body of exactly the announced length, one that is a byte longer both with and without a declared length, one that ends early, and a path that cannot be opened. For each, a test should check the error kind and detail, and for the body that is too long it should also check that the last progress value never exceeds the announced length. A write failing midway deserves a case too if the test setup can provoke one, because that is where the order of the two checks after the `co_await` matters.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -51,6 +53,89 @@
 {
     return QString::number(static_cast<double>(duration.count()) / 1000.0, 'g', 12);
 }
+
+// The file an archive arrives in, with what the download knows of it: the length the feed
+// announced, how much of it was written, and why the file did not take a chunk.
+class ArrivingArchive
+{
+public:
+    // Opens the file at `path` and empties it. Throws downloadNotSaved when that fails or
+    // the disk cannot hold `expectedLength` bytes now, so that nothing is sent for them.
+    ArrivingArchive(QString path, qint64 expectedLength)
+        : m_path(std::move(path))
+        , m_file(m_path)
+        , m_expectedLength(expectedLength)
+    {
+        // Unbuffered: each chunk goes to the file at once, and a write that fails says why.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+            throw notSaved(m_path, m_file.errorString());
+        }
+        struct statvfs disk = {};
+        if (::fstatvfs(m_file.handle(), &disk) == 0) {
+            const auto available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
+            if (available < static_cast<unsigned long long>(expectedLength)) {
+                throw notSaved(m_path,
+                    LocalizableText::marked(tooLittleSpaceReason,
+                        {megabytes(expectedLength, true), megabytes(static_cast<qint64>(available), false)}));
+            }
+        }
+    }
+
+    // How many bytes were written.
+    qint64 received() const { return m_received; }
+
+    // Why an archive of `length` bytes is refused, or nothing when it is not too large.
+    RedirectFollowingRequest::Verdict refusalOf(qint64 length) const
+    {
+        if (length > m_expectedLength) {
+            return QStringLiteral("the archive is larger than the %1 bytes the feed announced").arg(m_expectedLength);
+        }
+        return std::nullopt;
+    }
+
+    // Writes the next chunk, or says why the download must stop.
+    RedirectFollowingRequest::Verdict take(const QByteArray &chunk)
+    {
+        if (const RedirectFollowingRequest::Verdict refusal = refusalOf(m_received + chunk.size())) {
+            return refusal;
+        }
+        // A write may take part of a chunk without an error; the rest then says why.
+        if (writeFully(m_file, chunk) != chunk.size()) {
+            m_writeFailure = m_file.errorString();
+            return m_writeFailure;
+        }
+        m_received += chunk.size();
+        return std::nullopt;
+    }
+
+    // Throws downloadNotSaved when the file did not take a chunk.
+    void throwIfNotSaved() const
+    {
+        if (m_writeFailure) {
+            throw notSaved(m_path, *m_writeFailure);
+        }
+    }
+
+    // Flushes the whole archive to disk and closes the file; throws when some is missing.
+    void finish()
+    {
+        if (m_received != m_expectedLength) {
+            throw downloadFailed(
+                QStringLiteral("%1 of the %2 bytes the feed announced arrived").arg(m_received).arg(m_expectedLength));
+        }
+        if (::fsync(m_file.handle()) != 0) {
+            throw notSaved(m_path, systemReason(errno));
+        }
+        m_file.close();
+    }
+
+private:
+    QString m_path;
+    QFile m_file;
+    qint64 m_expectedLength;
+    qint64 m_received = 0;
+    std::optional<QString> m_writeFailure;
+};
 
 } // namespace
 
@@ -84,54 +169,29 @@
                                  .arg(expectedLength)
                                  .arg(maximumUpdateArchiveBytes));
     }
-    // Unbuffered: each chunk goes to the file at once, and a write that fails says why.
-    auto file = std::make_shared<QFile>(path);
-    if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-        throw notSaved(path, file->errorString());
-    }
-    // Nothing is sent for an archive that the disk cannot hold now.
-    struct statvfs disk = {};
-    if (::fstatvfs(file->handle(), &disk) == 0) {
-        const auto available = static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
-        if (available < static_cast<unsigned long long>(expectedLength)) {
-            throw notSaved(path,
-                LocalizableText::marked(tooLittleSpaceReason,
-                    {megabytes(expectedLength, true), megabytes(static_cast<qint64>(available), false)}));
-        }
-    }
-
-    const QString tooLarge
-        = QStringLiteral("the archive is larger than the %1 bytes the feed announced").arg(expectedLength);
-    auto received = std::make_shared<qint64>(0);
-    // Why the file did not take a chunk: the disk's fault, not the network's.
-    auto writeFailure = std::make_shared<std::optional<QString>>();
+    // Shared with the handlers, which the request holds.
+    auto archive = std::make_shared<ArrivingArchive>(path, expectedLength);
     RedirectFollowingRequest::Handlers handlers;
-    handlers.answerBegan = [expectedLength, tooLarge](QNetworkReply &reply) -> RedirectFollowingRequest::Verdict {
+    handlers.answerBegan = [archive](QNetworkReply &reply) -> RedirectFollowingRequest::Verdict {
         const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status < 200 || status > 299) {
             return QStringLiteral("HTTP status %1").arg(status);
         }
         bool known = false;
         const qlonglong declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && declared > expectedLength) {
-            return tooLarge;
+        if (known) {
+            return archive->refusalOf(declared);
         }
         return std::nullopt;
     };
-    handlers.bodyArrived = [file, received, expectedLength, progress, tooLarge, writeFailure](
+    handlers.bodyArrived = [archive, expectedLength, progress](
                                QNetworkReply &reply) -> RedirectFollowingRequest::Verdict {
         const QByteArray chunk = reply.readAll();
-        if (*received + chunk.size() > expectedLength) {
-            return tooLarge;
-        }
-        // A write may take part of a chunk without an error; the rest then says why.
-        if (writeFully(*file, chunk) != chunk.size()) {
-            *writeFailure = file->errorString();
-            return *writeFailure;
-        }
-        *received += chunk.size();
+        if (const RedirectFollowingRequest::Verdict refusal = archive->take(chunk)) {
+            return refusal;
+        }
         if (progress && !chunk.isEmpty()) {
-            progress(*received, expectedLength);
+            progress(archive->received(), expectedLength);
         }
         return std::nullopt;
     };
@@ -146,9 +206,8 @@
     RedirectFollowingRequest following(
         m_session, request, {m_stallTimeout, readAheadBytes}, std::move(handlers), m_resolver);
     const RedirectFollowingRequest::Outcome outcome = co_await following.run(token);
-    if (*writeFailure) {
-        throw notSaved(path, **writeFailure);
-    }
+    // First of all: a failed write stopped the request, the disk's fault, not the network's.
+    archive->throwIfNotSaved();
 
     switch (outcome.ending) {
     case RedirectFollowingRequest::Ending::answered:
@@ -169,14 +228,7 @@
     if (reply.error() != QNetworkReply::NoError) {
         throw downloadFailed(reply.errorString());
     }
-    if (*received != expectedLength) {
-        throw downloadFailed(
-            QStringLiteral("%1 of the %2 bytes the feed announced arrived").arg(*received).arg(expectedLength));
-    }
-    if (::fsync(file->handle()) != 0) {
-        throw notSaved(path, systemReason(errno));
-    }
-    file->close();
+    archive->finish();
 }
 
 } // namespace veyra
